When someone quotes one of the robot's own messages, the quote alone is enough for the message to be taken as meant for Vexlo. That should not apply when the message also mentions another member, but today this is noticed only if the mention comes directly after the quote. A reply such as "ask @Bob about this" still gets an answer from the robot. Please have such a quote refused wherever the mention stands, with the usual reason. Messages with the trigger word or a leading mention of the robot must work as before. The decision is also tangled into `requestFor` and should become easier to follow.

`requestFor` accepts a message in three ways: an "at" of the robot right after the leading quotes, the trigger word at the start of the joined text, or a quote of one of the robot's own messages. The third way is the weakest signal, because the sender has not named the robot at all. It therefore has an exception for messages that mention someone else, and that exception is too narrow.

The cause is the local `mentionsOther`. It is true only when `event.segments[first].type == "at"`, where `first` is the index just after the leading "reply" segments. Any "at" further along is never looked at. The comment above it says that a quote which mentions someone else is meant for them, and the contract of `requestFor` says that such a quote must mention nobody else. Neither limits this to the first position, so the condition is what has to change.

Take `selfId` "100", a callback that knows the id "55", and the segments reply("55"), text("ask "), at("333"), text(" about this"). Under the present lines `first` is 1 and that segment is text, so `mentioned` and `mentionsOther` are both false. The joined text is "ask  about this", with two spaces where the mention was dropped. It does not start with "@Vexlo", but `quotesRobot` is true, so the plugin is called with a sentence that was written for member 333. With the new lines the scan finds the "at" whose "qq" is "333", and the result is empty with the reason "no trigger word or mention".

The scan has to cover the whole message, but it must not count the robot itself. Today reply("55"), text("A "), at("100") is accepted through the quote, since the first segment after the quote is text. If every "at" blocked the quote, that message would be lost, although it names nobody but the robot. So `mentionsOther` compares "qq" with `event.selfId` and reports only the segments that differ. The message still gives the text "A ".

An "at" with "qq" equal to "all" counts as someone else. That matches the present treatment of the first position, where an "at" that does not name the robot blocks the quote whatever its value is. An "at" without a "qq" value also differs from a normal `selfId`, so it blocks the quote as well. Staying silent seems the safer choice when the message itself does not say who is addressed.

The wider scan must apply to the quote path alone. A sender who writes "@Vexlo" first and mentions a friend later has still addressed the robot, and so has one who begins with an "at" of the robot and then names another member. Both of these paths therefore return their text before `mentionsOther` is consulted. With reply("55"), text("@Vexlo ask "), at("333"), the text is " ask " under the present lines and under the new ones.

I could widen the condition in place, but the surrounding block is already hard to read. It fills a `text` variable declared above it, nests the trigger check inside an `else`, and nests the quote check inside another. The failure exit sits at the deepest level, and whether `text` is usable depends on which branch ran. Three alternatives in order of precedence are better written as three early returns.

So I move the decision into `addressedText`, which returns `std::optional<std::string>`: the text meant for the robot, or nothing. An optional is needed because an empty string is a valid outcome. A message that consists only of an "at" of the robot has the text "" and is still a request, so emptiness cannot stand for refusal. `requestFor` then tests the optional once and builds the `PluginRequest` from its value.

The quote check becomes a loop over `quotedMessageIds` that returns the text at the first non-empty id the callback knows. Empty ids are still skipped without asking the callback, and a missing callback still means that no quote counts. Checking `mentionsOther` before the loop also means that the callback is not asked about a message which would be refused anyway. The present expression has that order too, so the callback sees no new kind of call.

`refuse` gets in the way of the same clean-up. It returns `false`, and each call in `requestFor` ignores that value and follows with a separate `return std::nullopt`. If `refuse` returns `std::nullopt_t` instead, each refusal becomes a single return statement, which writes the reason and leaves the function together. The sender checks keep their order and their texts, so a message from the robot itself is still refused for that reason first.

I considered giving the late mention a reason of its own, such as naming the other member. However, a quote followed directly by someone else's mention already yields "no trigger word or mention", and two reasons for the same rule would be odd. The bridge passes a `why` string, probably to log it, so keeping the wording is also the quieter choice. The visible difference for callers is that some quotes which used to produce a request now produce none.

Tests should pin a quote of an own message with another member's "at" after some text, and the same with "all", both refused. Beside them belong the cases that must survive: the quote with a late "at" of the robot, the trigger word followed by another member's mention, and a plain reply("55"), text("A") that still gives "A". A bare leading mention with empty text is worth a case as well, because it guards the difference between an empty text and no text in `addressedText`.

@@ -19,10 +19,11 @@
   return text;
 }
 
-// Writes the reason only when the caller passed a place for it.
-bool refuse(std::string* why, const char* reason) {
+// Writes the reason only when the caller passed a place for it. Gives the empty result, so that a
+// check refuses a message with a single return.
+std::nullopt_t refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
-  return false;
+  return std::nullopt;
 }
 
 // Counts "reply" segments only at the very start: [text, reply] gives 0, so a quote placed after
@@ -31,6 +32,39 @@
   std::size_t count = 0;
   while (count < event.segments.size() && event.segments[count].type == "reply") ++count;
   return count;
+}
+
+// Whether an "at" anywhere in the message names someone other than the robot; "all" does.
+bool mentionsOther(const MessageEvent& event) {
+  return std::any_of(event.segments.begin(), event.segments.end(), [&](const Segment& segment) {
+    return segment.type == "at" && segment.value("qq") != event.selfId;
+  });
+}
+
+// The text a message has for the robot (possibly empty), or nothing when it is not for the robot.
+std::optional<std::string> addressedText(const MessageEvent& event, const RequestRules& rules,
+                                         const IsOwnMessage& isOwnMessage) {
+  const std::size_t first = leadingReplies(event);
+  // A mention counts only right after the leading quotes and only when its "qq" equals selfId.
+  // "all" or another member's id falls through to the trigger check.
+  if (first < event.segments.size() && event.segments[first].type == "at" &&
+      event.segments[first].value("qq") == event.selfId) {
+    return joinedText(event, first + 1);
+  }
+  std::string text = joinedText(event, first);
+  // The trigger must start the joined text, case-sensitively: " @Vexlo" and "@vexlo" fail. The
+  // rest keeps its leading space: "@Vexlo 出题" gives " 出题". An empty trigger never matches.
+  if (!rules.trigger.empty() && text.starts_with(rules.trigger)) {
+    text.erase(0, rules.trigger.size());
+    return text;
+  }
+  // A quote of the robot's message that mentions someone else, at any place, is meant for them.
+  // Otherwise one non-empty quoted id the callback knows is enough; reply("") is never asked about.
+  if (!isOwnMessage || mentionsOther(event)) return std::nullopt;
+  for (const std::string& id : quotedMessageIds(event)) {
+    if (!id.empty() && isOwnMessage(id)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,49 +81,18 @@
   // These sender checks come first, so they refuse a message even when it mentions the robot or
   // carries the trigger.
   if (event.userId == event.selfId) {
-    refuse(why, "the robot's own message");
-    return std::nullopt;
+    return refuse(why, "the robot's own message");
   }
   if (event.anonymous) {
-    refuse(why, "an anonymous sender");
-    return std::nullopt;
+    return refuse(why, "an anonymous sender");
   }
   // Only group chats are filtered; private and group temporary chats pass whatever their groupId.
   // An unset list serves every group.
   if (event.group && rules.groups && !rules.groups->contains(event.groupId)) {
-    refuse(why, "a group not in --groups");
-    return std::nullopt;
+    return refuse(why, "a group not in --groups");
   }
-  const std::size_t first = leadingReplies(event);
-  std::string text;
-  // A mention counts only right after the leading quotes and only when its "qq" equals selfId.
-  // "all" or another member's id falls through to the trigger check.
-  const bool mentioned = first < event.segments.size() && event.segments[first].type == "at" &&
-                         event.segments[first].value("qq") == event.selfId;
-  if (mentioned) {
-    text = joinedText(event, first + 1);
-  } else {
-    text = joinedText(event, first);
-    // The trigger must start the joined text, case-sensitively: " @Vexlo" and "@vexlo" fail. The
-    // rest keeps its leading space: "@Vexlo 出题" gives " 出题". An empty trigger never matches.
-    if (!rules.trigger.empty() && text.starts_with(rules.trigger)) {
-      text.erase(0, rules.trigger.size());
-    } else {
-      // A quote of the robot's message that mentions someone else is meant for them.
-      const bool mentionsOther = first < event.segments.size() && event.segments[first].type == "at";
-      const std::vector<std::string> quoted = quotedMessageIds(event);
-      // A quote counts only with a callback, no "at" first, and some non-empty quoted id the
-      // callback knows; reply("") is never asked about.
-      const bool quotesRobot =
-          isOwnMessage && !mentionsOther &&
-          std::any_of(quoted.begin(), quoted.end(),
-                      [&](const std::string& id) { return !id.empty() && isOwnMessage(id); });
-      if (!quotesRobot) {
-        refuse(why, "no trigger word or mention");
-        return std::nullopt;
-      }
-    }
-  }
+  std::optional<std::string> text = addressedText(event, rules, isOwnMessage);
+  if (!text) return refuse(why, "no trigger word or mention");
   PluginRequest request;
   request.group = event.group;
   // Group temporary chats get "3", like private ones.
@@ -97,10 +100,10 @@
   request.groupId = event.groupId;
   request.senderId = event.userId;
   // For " 北京😀", message becomes " 北京?" with replaced 1, while text keeps the UTF-8 original.
-  chat::LossyGbk gbk = chat::utf8ToGbkLossy(text);
+  chat::LossyGbk gbk = chat::utf8ToGbkLossy(*text);
   request.message = std::move(gbk.gbk);
   request.replaced = gbk.replaced;
-  request.text = std::move(text);
+  request.text = std::move(*text);
   request.senderName = !event.card.empty()       ? event.card
                        : !event.nickname.empty() ? event.nickname
                                                  : event.userId;
